The operator list file fuzz target repeats itself. The walks over the cards, passwords and checklist items each spell out the same 1-based loop and index cast. The two card readers share the same set-up and the same 10001 limit, written twice. The message test passes hand-counted text lengths, which go wrong silently when a text is changed. Please have each of these rules stated once, so that a later change cannot miss a copy. The same inputs must pass and fail as today; only the condition text that a failed check prints may differ.

The target runs several list file readers on one input and checks the lists they leave. The checks are sound, but the rules behind them are written out repeatedly. Three loops walk AccessCardList, PasswordList and ChecklistList from record 1 to the count, and each casts its int32_t index to size_t. The card reader and the data-set reader both begin with Fresh() followed by an assignment of codes to gPfAcc_ProgrammableAccessCodes, and both contain a conditional expression that picks 10001 when codes is set.

The message test has a different weakness. It recognises the row-count messages with text.compare(digits, 21, ...) and text.compare(digits, 23, ...), where 21 and 23 are the lengths of the literals beside them. They are correct today, but nothing ties them to the literals. If someone rewords one of the texts and forgets the number, the comparison quietly stops matching and the target reports a legitimate message as unknown. Taking the length from the text itself removes that risk.

For the messages I want one small function, StandsAt, that asks whether a given part stands in the text at a given position. It takes the part as a std::string_view and passes part.size() to compare. The same question at position 0 is what text.rfind(known, 0) == 0 asks, so the fixed messages can use it too. Position digits is never larger than text.size(), because the counting loop stops there, so compare cannot throw for an out-of-range position.

Take the message text "3 rows were not taken: the password is empty". The present lines count one digit and compare 23 characters from position 1 with " rows were not taken: t", which gives a match. With StandsAt the length is the size of the same literal, again 23, and the answer is the same. For the text "3 row", both forms compare the four characters left with a longer literal and find them different. An empty text has no digits and matches no fixed message, so it is refused before and after.

The three loops become one template, ForEachRecord, which takes the list, the count and a callable that receives each record. The 1-based numbering is a property of all the operator lists, whose element 0 is unused, so it deserves a single place. A count of 0 still visits nothing, and a count of 2 still visits records 1 and 2. The count checks run before the walks, as they do now, so an out-of-range count still ends the run before any record is indexed.

I considered having the walk return a bool and wrapping the whole call in one FUZZ_CHECK. That would be shorter, but the printed condition would then be an entire call with a lambda in it, which is hard to read in a crash report. Keeping FUZZ_CHECK inside each lambda means that __LINE__ still points at the check of the reader concerned and that the printed text is just the condition on the record. For the same reason I do not move the count checks into a shared function: every reader would then fail on the same line.

The card set-up goes into FreshCards, which calls Fresh() and then sets gPfAcc_ProgrammableAccessCodes. The order matters, because Fresh() calls Fuzz_ResetLink, which puts the feature flags back to their start-up values and would overwrite a flag set earlier. I prefer a separate function to a defaulted parameter on Fresh(). A default would force some value of the flag on the password and checklist runs, which today simply take whatever the reset leaves.

The card limits are not identical, so they must not be merged into one number. With codes set, both readers may leave 10001 records. Without it, the card reader may leave kAccessCardsProgrammed + 1 and the data-set reader only kAccessCardsProgrammed. CardsAtMost therefore takes the limit without access codes as an argument and holds only the shared 10001. An input whose first byte is 0x31 gives codes 1 and the limit 10001 in both places. An input whose first byte is 0x42 gives codes 0, and the limits are 2049 and 2048, as they are now.

What changes for a person reading a failure is small. FUZZ_CHECK prints its condition as text, so a card failure names c.UserCodeFlags instead of the indexed expression, and the checklist failure changes in the same way. The password condition stays word for word. The line numbers move as well. Two standard headers become direct needs, string_view for StandsAt and vector for ForEachRecord, so I include both.

No new seed is needed, since the accepted and rejected inputs are the same; replaying the existing corpus should be enough to confirm that the target still builds and passes. One thing I deliberately leave alone is when messages are checked. Each Fresh() empties the message recorder through Fuzz_ResetLink, so messages of an earlier reader are gone once the next one starts. Checking them sooner would widen what the target tests, and that belongs in a separate change from this tidying.

@@ -12,6 +12,8 @@
 // file of each kind (tests/fuzz/corpus/operator_list_files).
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/sys/message_box.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Whether part stands in text from position pos on (pos at most its size).
+bool StandsAt(const std::string& text, size_t pos, std::string_view part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
+
 bool KnownMessage(const std::string& text) {
   for (const char* known : {"Failure to Open Specified File:  ", "Selected File is NOT a Checklist Main/Master List:  ",
                             "Selected File is NOT a PassWord Main/Master List:  ",
@@ -30,12 +37,12 @@
                             "Selected File is NOT an Access Card Main/Master List:  ",
                             "Selected File is Too Large to Load into the ECM  ",
                             "Selected File holds no RFID Cards: the card list is now empty  "})
-    if (text.rfind(known, 0) == 0) return true;
+    if (StandsAt(text, 0, known)) return true;
   // The password reader's count of the rows it did not take.
   size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  return digits > 0 && (text.compare(digits, 21, " row was not taken: t") == 0 ||
-                        text.compare(digits, 23, " rows were not taken: t") == 0);
+  return digits > 0 && (StandsAt(text, digits, " row was not taken: t") ||
+                        StandsAt(text, digits, " rows were not taken: t"));
 }
 
 void Fresh() {
@@ -45,6 +52,23 @@
   gAccessCardListPending = gPasswordListPending = gChecklistListPending = 0;
 }
 
+// Fresh lists for a reader of card rows, with the access-code flag set after
+// the reset.
+void FreshCards(int32_t codes) {
+  Fresh();
+  gPfAcc_ProgrammableAccessCodes = codes;
+}
+
+// The most records a card reader may leave: 10000 and one range record with
+// programmable access codes, else the reader's own limit.
+int32_t CardsAtMost(int32_t codes, int32_t withoutCodes) { return codes ? 10001 : withoutCodes; }
+
+// Calls check(record) for the records 1 to count of an operator list.
+template <class Rec, class Check>
+void ForEachRecord(const std::vector<Rec>& list, int32_t count, Check check) {
+  for (int32_t i = 1; i <= count; ++i) check(list[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,37 +76,36 @@
   if (path.empty()) return 0;
   const int32_t codes = size > 0 ? data[0] & 1 : 0;
 
-  Fresh();
-  gPfAcc_ProgrammableAccessCodes = codes;
+  FreshCards(codes);
   ListFile_ReadAccessCards(0, path);
-  FUZZ_CHECK(gAccessCardCount >= 0 && gAccessCardCount <= (codes ? 10001 : kAccessCardsProgrammed + 1));
-  for (int32_t i = 1; i <= gAccessCardCount; ++i)
-    FUZZ_CHECK((AccessCardList[static_cast<size_t>(i)].UserCodeFlags & 0xF9) == 0);
+  FUZZ_CHECK(gAccessCardCount >= 0 && gAccessCardCount <= CardsAtMost(codes, kAccessCardsProgrammed + 1));
+  ForEachRecord(AccessCardList, gAccessCardCount, [](const AccessCardRec& c) {
+    FUZZ_CHECK((c.UserCodeFlags & 0xF9) == 0);
+  });
 
-  Fresh();
-  gPfAcc_ProgrammableAccessCodes = codes;
+  FreshCards(codes);
   gPfTelem_BigQuill = size > 1 ? data[1] & 1 : 0;
   gPfAcc_ProgrammableAccessCodes2 = size > 1 ? (data[1] >> 1) & 1 : 0;
   ListFile_ReadDataSet(0, path);
-  FUZZ_CHECK(gAccessCardCount >= 0 && gAccessCardCount <= (codes ? 10001 : kAccessCardsProgrammed));
+  FUZZ_CHECK(gAccessCardCount >= 0 && gAccessCardCount <= CardsAtMost(codes, kAccessCardsProgrammed));
   if (gAccessCardListPending == 1) FUZZ_CHECK(gAccessCardCount >= 1);
   gPfTelem_BigQuill = gPfAcc_ProgrammableAccessCodes2 = 0;
 
   Fresh();
   ListFile_ReadPasswords(0, path);
   FUZZ_CHECK(gPasswordCount >= 0 && gPasswordCount <= kPasswordsTaken);
-  for (int32_t i = 1; i <= gPasswordCount; ++i) {
-    const PasswordRec& p = PasswordList[static_cast<size_t>(i)];
+  ForEachRecord(PasswordList, gPasswordCount, [](const PasswordRec& p) {
     FUZZ_CHECK(p.Password[29] == 0 && p.Password[0] > ' ' && (p.UserCode & kPasswordUserCodeBit) != 0);
-  }
+  });
 
   Fresh();
   ListFile_ReadChecklist(0, path);
   FUZZ_CHECK(gChecklistCount >= 0 && gChecklistCount <= kChecklistListSize);
   if (gChecklistListPending == 1)
     FUZZ_CHECK(gChecklistEngOffRead + gChecklistEngOnRead == gChecklistCount && gChecklistCount >= 1);
-  for (int32_t i = 1; i <= gChecklistCount; ++i)
-    FUZZ_CHECK(ChecklistList[static_cast<size_t>(i)].ItemText[kChecklistListTextMax] == 0);
+  ForEachRecord(ChecklistList, gChecklistCount, [](const ChecklistItemRec& item) {
+    FUZZ_CHECK(item.ItemText[kChecklistListTextMax] == 0);
+  });
 
   Fresh();
   bool more = false;
